The transcript tests read entries back as whole values, but they never ask an entry list for an entry's kind without building the entry. If that shortcut disagreed with the entry itself, callers would treat a message as a notice, or the reverse, while the tests still passed. Please cover it for day, notice, system notice and message entries, in parsed transcripts, in extended copies and in long lists.

`ChatTranscript::Entries` gives two answers about what an entry is. Indexing the list rebuilds a `std::variant`, whose alternative can be inspected, while `kind(i)` and `isMessage(i)` read the answer from the record without rebuilding anything. The loop over the long list uses only the first route: it calls `std::get<T::Message>` on `t.entries` and `copy.entries` and compares the text. The shortcut is separate code with its own assumption, because `isMessage` compares `kind(i)` with the literal 3, which is right only while `Message` is the fourth alternative of `Entry`.

If the alternatives were reordered so that `Message` came first, `std::get<T::Message>` would probably still succeed, while `isMessage` would return false. At index 7 of the long list, the present loop compares the text with "7" in both lists, finds them equal and leaves `wrong` at 0. With the new lines, the same index adds 1 for `t` and 1 for `copy`, so the final expectation on `wrong` fails. With the header as it stands, `isMessage` is true for every message in that loop, and `wrong` stays at 0.

The long list holds only messages, so it cannot show that the kinds are told apart. For that I want a separate test with a short transcript containing all four kinds. The shared `sample` has days, messages and a notice but no room event, so I append a line in which 홍길동 is both the sender and the subject of the joining text. The list should then read day, message, message, day, message, notice, message, system. I spell this sequence out, because comparing `kind(i)` with `index()` alone would also accept a transcript whose entries had all been read as the wrong kind. The number of "message" words must also equal `messageCount`, which ties the shortcut to the count that the parser reports.

Copies need their own check. The kind shares the 32-bit `head` field with the number of the text block, and a copied list writes new texts to blocks of its own. Entries added to a copy therefore carry a different block number beside their kind. I add one entry of each kind to the copy, expect day, notice, system and message after the original sequence, and check that the original list still gives its eight kinds.

I considered extending `describe` so that every comparison would check the kinds, but other tests probably share that helper, and its job is to produce readable text. A local lambda keeps the check in the one test that needs it, and it compares both `kind` and `isMessage` with the rebuilt entry at each index. Its word table has four items, and a kind shifted down from the top two bits of a 32-bit value can only be 0 to 3, so the lookup stays in range even if the kind is wrong. In the long loop I count mismatches in `wrong`, as the existing lines do, so that a failure does not print a message for every entry.

@@ -666,6 +666,8 @@
         const QString expected = QString::number(i);
         wrong += std::get<T::Message>(t.entries[size_t(i)]).text != expected;
         wrong += std::get<T::Message>(copy.entries[size_t(i)]).text != expected;
+        wrong += !t.entries.isMessage(size_t(i));
+        wrong += !copy.entries.isMessage(size_t(i));
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(std::distance(t.entries.begin(), t.entries.end()), messages);
@@ -759,6 +761,34 @@
     EXPECT_EQ(attachment, QStringLiteral("2024-1-5 오후 3:04"));
     second.resize(100, QLatin1Char('x'));
     EXPECT_EQ(attachment, QStringLiteral("2024-1-5 오후 3:04"));
+}
+
+TEST(ChatTranscriptTest, KindsAreToldWithoutBuildingTheEntries) {
+    // The list tells an entry's kind from its record alone. What it says must be what the rebuilt entry
+    // holds, for entries that were parsed and for entries added to a copy afterwards.
+    const auto kindsOf = [](const T::Entries& entries) {
+        const char* const words[] = {"day", "notice", "system", "message"}; // in the order of `Entry`
+        QStringList out;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries.kind(i), entries[i].index()) << i;
+            EXPECT_EQ(entries.isMessage(i), std::holds_alternative<T::Message>(entries[i])) << i;
+            out << QString::fromUtf8(words[entries.kind(i)]);
+        }
+        return out;
+    };
+    const T t = T::parse(sample + "[홍길동] [9:03 AM] 홍길동님이 들어왔습니다.\n", "f");
+    const QStringList expected{"day",     "message", "message", "day",
+                               "message", "notice",  "message", "system"};
+    EXPECT_EQ(kindsOf(t.entries), expected);
+    EXPECT_EQ(kindsOf(t.entries).count(QStringLiteral("message")), t.messageCount);
+    // The copy's new texts go to blocks of its own, whose numbers are kept beside the kinds.
+    T::Entries copy = t.entries;
+    copy.push_back(T::Day{QStringLiteral("2024년 1월 7일")});
+    copy.push_back(T::Notice{QStringLiteral("메모")});
+    copy.push_back(T::SystemNotice{QStringLiteral("user2님이 나갔습니다.")});
+    copy.push_back(T::Message{"나", "1:00", QStringLiteral("사본"), std::nullopt});
+    EXPECT_EQ(kindsOf(copy), (expected + QStringList{"day", "notice", "system", "message"}));
+    EXPECT_EQ(kindsOf(t.entries), expected);
 }
 
 TEST(ChatTranscriptTest, EntriesAddedToACopyStayApart) {
